The voice link tests on the PulseAudio daemon judge the link by its counters, log lines and error text. They do not look at the audio itself, so a speaker that opens but plays nothing, or a counted packet that is lost on its way to the sender, would go unnoticed. Please have them check that queued voice really reaches the chosen sink and that each counted packet arrives with content. Also cover a microphone that is unloaded in use while the speaker goes on, and switches that are turned on only after the link has started.

The fixture hands `start_voice` a collecting sender, so the data of each `Audio` message ends up in `sent`. The assertions near the ends of the existing tests read something else, though. They read `status->sent`, which is a counter, `status->error()`, which is a string, and the log. The collected bytes are gathered and then ignored, so the tests know that packets were counted but not that they arrived.

The speaker side has a similar gap. The format test ends with the refusal text, and the unloaded speaker test ends by showing that the microphone goes on. Neither puts a sample into the playback queue. A speaker callback that filled its buffer with zeros forever would satisfy both of them, and that is the failure a user would notice first.

I start with the packets because that check is small. Once `end` has returned successfully, the thread counter is zero and nobody adds to the list any more. At that point the list size should equal `status->sent`, and no packet should be empty. I put this into one fixture helper, `expect_packets`, and call it after `end` in the tests that record.

An example shows the difference. Suppose the fallback microphone test ends with `status->sent` at 7 while the sender has received only 6 messages. Today the condition `sent > 3` holds and the log lines match, so the test passes. With the helper, 6 is compared with 7 and the test fails. A packet of length zero passes today as well and is caught by the loop over the list.

I do not check a packet's exact length or decode it. The link's header promises 20-ms ADPCM packets, but the byte layout is a matter for the codec's tests, and a fixed number here would tie a device test to it. Non-empty is what this level can claim safely.

For the speaker I need samples in the queue and an independent listener on the sink. `playback_queue()` is public and guarded, so `speak` appends 4800 samples directly. At the queue's 24 kHz that is 200 ms, and it lies well above `kSpeakerStartFill`, which is 960. The wave changes sign every 24 samples: index 0 gives -12000 and index 24 gives 12000, which makes a 500-Hz square wave that volume or resampling will hardly flatten to zero.

Sending these samples through `play_voice_packet` would be closer to a session, but it needs encoded input and would mix decoding faults with device faults. I also considered listening with the link's own microphone and reading `mic_level`. A fault in the capture side would then look like a silent speaker. Recording the sink's monitor through the `audiodev` layer keeps the two sides apart and uses only what that layer already declares.

The recorder reduces each block to one question: is any byte different from zero? That is only a valid test for sound if silence consists of zero bytes, which is not true of unsigned formats. I therefore load the sink with `format=s16le`, in the same way as the format test asks for `s32le`. The recorder should then see signed 16-bit data, or at worst another signed or float format in which silence is zero as well.

The playback test needs a negative half too. With the speaker open and the queue empty, I wait for more than three recorded blocks and expect to have heard nothing. Then I feed the queue and wait until the recorder hears something. Without the first half, noise on the sink from elsewhere would count as success. With both halves, the only thing that changed between silence and sound is the queue.

The log line for the speaker may be written slightly before its stream runs, and the opening code may probably touch the queue in that window. A single call to `speak` could then be lost. The waiting predicate therefore refills the queue whenever it falls below the start fill, like someone who keeps talking. After the sound is heard, the refilling stops and `plays_out` checks that the queue falls below 960 again.

The unloaded speaker test has no counterpart for the microphone, so I add one with separate sinks for the two sides. After the unload I look for the sentence that the device is no longer available. I leave out the prefix, because I would be guessing its wording for the capture side. The absence of `Lautsprecher-Fehler` shows that the message is not the speaker's. The speaker then has to play out 200 ms of voice, which a stream without running callbacks could not do. I make no claim about `status->error()` there, since whether a lost microphone sets it still has to be checked.

The last case starts the link with both sides off and turns them on through `status`. The header says that the threads wait for their switch, and setting a switch wakes them. I give the threads 200 ms, expect `status->sent` to be 0, and then set both switches. After that, packets have to flow, the chosen speaker has to appear in the log, and queued voice has to be played out. I do not claim that no device is open during the wait, because the header does not settle whether the wait comes before the open. The format test gets a related check: its appearance record leaves the microphone off, so the collected list has to be empty at the end.

Lifetimes need some care in the playback test. The recorder's callback writes to two atomics by reference, so they are declared before the stream and outlive it. The layer promises that no callback runs once the stream's destructor has returned, which makes this order sufficient. The sink is declared before all of them and is unloaded last. Beyond that, only `<algorithm>` and `<atomic>` are needed as new includes.

@@ -1,6 +1,8 @@
 // The voice link's device side on the private PulseAudio daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,25 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+  static size_t queued(audio::VoiceLink& link) { return link.playback_queue()->lock_anyway()->size(); }
+  // 200 ms of a loud 500-Hz square wave at the queue's 24 kHz, well over the fill the speaker
+  // waits for before it plays.
+  static void speak(audio::VoiceLink& link) {
+    auto queue = link.playback_queue()->lock_anyway();
+    for (int i = 0; i < 4800; ++i) queue->push_back(int16_t(i / 24 % 2 ? 12000 : -12000));
+  }
+  // Only a running speaker stream takes samples out of the queue.
+  static bool plays_out(audio::VoiceLink& link) {
+    return eventually([&] { return queued(link) < audio::kSpeakerStartFill; });
+  }
+  // Each counted packet reached the sender with content. For use after end, when no thread adds
+  // to the list any more.
+  void expect_packets() {
+    auto list = sent->lock_anyway();
+    EXPECT_EQ(list->size(), status->sent.load());
+    for (const auto& packet : *list) EXPECT_FALSE(packet.empty());
+  }
   static void end(std::unique_ptr<audio::VoiceLink>& link) {
     // The counter must be taken before reset destroys the link. A test that ends while threads
     // still run would let them use devices and settings of the next one.
@@ -69,6 +90,47 @@
 
 }  // namespace
 
+TEST_F(VoicePulse, QueuedVoiceReachesTheChosenSpeaker) {
+  // In this format silence is all zero bytes, so any other byte is sound.
+  auto spk = testsupport::null_sink("od_t_vplay", "Stimme Lautsprecher", {"format=s16le"});
+  ASSERT_TRUE(spk.index);
+  // The sink's monitor is recorded through the layer itself, so the link's microphone side has no
+  // part in the result.
+  std::atomic<int> blocks{0};
+  std::atomic<bool> heard{false};
+  audiodev::Device monitor{"od_t_vplay.monitor", "Monitor of Stimme Lautsprecher", audiodev::Direction::Input};
+  auto layer = audiodev::current();
+  auto cfg = layer->default_config(monitor);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  auto ear = layer->build_input(
+      monitor, *cfg,
+      [&](std::span<const std::byte> data, const audiodev::StreamTime&) {
+        if (std::any_of(data.begin(), data.end(), [](std::byte b) { return b != std::byte{0}; })) heard = true;
+        ++blocks;
+      },
+      [](const audiodev::StreamError&) {});
+  ASSERT_TRUE(ear) << ear.error().text();
+  ASSERT_TRUE((*ear)->play());
+  main::Appearance a;
+  a.snd_on = true;
+  a.spk_dev = "Stimme Lautsprecher";
+  main::apply_appearance(nullptr, a);
+  auto link = audio::start_voice(status, audio::collecting_sender(sent));
+  ASSERT_TRUE(eventually([&] { return logged("Lautsprecher: Stimme Lautsprecher"); })) << log();
+  // An empty queue gives silence.
+  int before = blocks.load();
+  ASSERT_TRUE(eventually([&] { return blocks.load() > before + 3; }));
+  EXPECT_FALSE(heard.load());
+  // The queue is kept filled until the sound has passed the buffers of the daemon.
+  ASSERT_TRUE(eventually([&] {
+    if (queued(*link) < audio::kSpeakerStartFill) speak(*link);
+    return heard.load();
+  }));
+  EXPECT_TRUE(plays_out(*link));
+  EXPECT_TRUE(status->error().empty()) << status->error();
+  end(link);
+}
+
 TEST_F(VoicePulse, IntegerDefaultSpeakerGivesTheFormatError) {
   // No speaker is chosen, so the link takes the default sink. Its 32-bit integer format is refused
   // instead of converted, and the reason reaches the status.
@@ -82,6 +144,8 @@
   ASSERT_TRUE(eventually([&] { return !status->error().empty(); }));
   EXPECT_EQ(status->error(), "Lautsprecher: Wiedergabeformat I32 nicht unterstuetzt");
   end(link);
+  // The microphone is off, so nothing was sent.
+  EXPECT_TRUE(sent->lock_anyway()->empty());
 }
 
 TEST_F(VoicePulse, UnloadedSpeakerLogsAndTheMicrophoneGoesOn) {
@@ -112,6 +176,50 @@
   EXPECT_TRUE(eventually([&] { return status->sent.load() > before + 10; }));
   EXPECT_TRUE(status->error().empty());
   end(link);
+  expect_packets();
+}
+
+TEST_F(VoicePulse, UnloadedMicrophoneLogsAndTheSpeakerGoesOn) {
+  auto spk = testsupport::null_sink("od_t_vstay", "Bleibt Lautsprecher");
+  auto mic = testsupport::null_sink("od_t_vmgone", "Weg Quelle");
+  ASSERT_TRUE(spk.index && mic.index);
+  main::Appearance a;
+  a.snd_on = true;
+  a.mic_on = true;
+  a.spk_dev = "Bleibt Lautsprecher";
+  a.mic_dev = "Monitor of Weg Quelle";
+  main::apply_appearance(nullptr, a);
+  auto link = audio::start_voice(status, audio::collecting_sender(sent));
+  ASSERT_TRUE(eventually([&] { return logged("Lautsprecher: Bleibt Lautsprecher"); })) << log();
+  ASSERT_TRUE(eventually([&] { return status->sent.load() > 5; }));
+  mic.unload();
+  ASSERT_TRUE(eventually([&] { return logged("The requested device is no longer available."); })) << log();
+  EXPECT_FALSE(logged("Lautsprecher-Fehler")) << log();
+  speak(*link);
+  EXPECT_TRUE(plays_out(*link));
+  end(link);
+  expect_packets();
+}
+
+TEST_F(VoicePulse, SwitchesSetAfterTheStartTakeEffect) {
+  auto dev = testsupport::null_sink("od_t_vlate", "Spaeter Dran");
+  ASSERT_TRUE(dev.index);
+  main::Appearance a;
+  a.spk_dev = "Spaeter Dran";
+  a.mic_dev = "Monitor of Spaeter Dran";
+  main::apply_appearance(nullptr, a);
+  auto link = audio::start_voice(status, audio::collecting_sender(sent));
+  // Time for ten packets, had the microphone not waited for its switch.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(status->sent.load(), 0u);
+  status->mic_on.store(true);
+  status->speaker_on.store(true);
+  ASSERT_TRUE(eventually([&] { return status->sent.load() > 3; })) << status->error();
+  ASSERT_TRUE(eventually([&] { return logged("Lautsprecher: Spaeter Dran"); })) << log();
+  speak(*link);
+  EXPECT_TRUE(plays_out(*link));
+  end(link);
+  expect_packets();
 }
 
 TEST_F(VoicePulse, MissingChosenMicrophoneUsesTheDefault) {
@@ -129,6 +237,7 @@
   // its lines are complete.
   ASSERT_TRUE(eventually([&] { return status->sent.load() > 3; })) << status->error();
   end(link);
+  expect_packets();
   auto l = log();
   EXPECT_NE(l.find("Microphone 'Gibt es nicht' not found - using the default"), std::string::npos) << l;
   EXPECT_NE(l.find("Mikrofon: Monitor of Standard Quelle @ "), std::string::npos) << l;
